The asset migration benchmark always runs over 20,000 records, and whatever is typed on its command line is ignored. One size gives one ratio, which cannot show whether the step's cost per record stays level or climbs as the old file grows.

Let whoever runs it give one or more record counts as arguments and have each measured in turn, from 1 to 1,000,000 records. After each ratio, print the count and the microseconds per record for the floor and the migration. Without arguments it should still measure 20,000. An argument outside that range should be refused with a message before any work starts.

The benchmark answers one question: how much slower the asset step of the migration is than a floor that writes the same rows. It answers it at a single size, because `kRegistros` is a `constexpr` of 20000. That constant bounds the loop in `EscribirMaterial` and also sets the number of balance rows that `enCopia` expects. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them before it writes the old file.

A ratio at one size mixes two kinds of cost. Some work happens once per run, such as preparing statements, and some happens for every record. The kind worth catching is a third one: work per record that grows with what has already been written, as a look-up without a useful index would. At 20,000 records that growth is folded into the ratio and looks like a constant overhead. Two or three sizes side by side separate these cases.

The smallest answer would be to edit the constant and rebuild for each size. That is the present situation, and it is awkward for a program that is run by hand. A fixed list of sizes in the source would be better, but it would lengthen every run, including those of someone who only wants the usual figure. Taking the counts from the command line keeps the default run at one size and lets the person who needs a curve ask for one.

`LeerCantidades` turns the argument list into a vector of counts in the order given. It skips the first entry, which is the program's name, and returns `kRegistros` alone when nothing follows. For a bad argument it returns an empty vector, and `main` reports the accepted range on `std::cerr` and returns 1. The rest of the program throws `std::runtime_error` when something fails, but a mistyped number is the caller's slip and not a broken run, so a plain message suits it better than an uncaught exception. The check comes before the temporary folder and the databases are made, so a typing error costs nothing.

The upper limit needs a reason, since the counts feed fixed-width DBF columns. At 1,000,000 records the last code is M999999, seven characters, and the largest amount written is about a million, which its column should hold easily. A larger limit would eventually overflow those widths, and a run of that size would take too long to be useful anyway. Zero and negative counts are refused because there is nothing to time, and a cost per record would divide by zero.

The old file now has to be written once for each size, so that part of `main` becomes the `escribirAntigua` closure. A detail that did not matter before matters now: `QFile::rename` does not overwrite an existing file. On a second size the MATERIAL.DBF of the first would still be there, the rename would fail, and both sides would read the old records. The closure therefore removes the earlier file first. If that removal ever failed, the count of balance rows would expose it whenever the two sizes differ.

The company does not depend on the count. It holds the catalogue rows and no assets, and every timed run starts from a copy of it, so it can go on being made once before the loop over the sizes. This also keeps the sizes comparable, because each one starts from the same master file.

`enCopia` takes two more parameters. `registros` replaces the constant in the check on the balance rows, which must follow the size being measured. `mejor` is a reference where the shortest time of that side is kept. It is updated after the check, so a run that wrote too few rows throws before its time can count. The closure still returns its own seconds, so the rounds receive the same value as before.

I keep the times in `enCopia` because the rounds are handed closures and print the ratio themselves, and the present call takes nothing back from them. Changing the shared rounds helper to report more would touch every other benchmark that probably uses it. The shortest time is the usual choice for this kind of measure, since disturbances from the machine only make a run longer. I print only the two costs per record and no second ratio, because the helper may choose its times differently and two ratios that disagree slightly would only confuse.

The call to `RondasContra` keeps its five rounds, its name and its limit of 2. The two closures get names, `piso` and `migrar`, and go inside the loop over the counts. The body that fills in `TEntradaMigracion` is the same work on the same folder, so it needs no attention. The line with the costs comes right after each size's rounds and is flushed, so it labels the ratio above it and the smaller sizes are already on screen while a large one is running.

Take a run without arguments. Today the loop writes 20,000 records and the check wants 40,000 balance rows. With the new code `LeerCantidades` returns a vector holding just 20000, so the file and the check are the same, and the one visible difference is the extra line of costs. If the best migration time were 2 seconds, purely as an illustration, that line would give 100 microseconds per record.

Now take the arguments 5000 and 80000. Today they change nothing: 20,000 records are written and measured. With the new code the first pass writes 5,000 records and expects 10,000 balance rows, and the second writes 80,000 and expects 160,000. If the migration's figure is about the same in both lines, its cost per record is level; if it climbs while the floor's does not, the step has work that grows with the table. An argument such as 0, 1000001 or `abc` ends the program with the message.

Very small counts are accepted but need care when read. At 1 record the cost per record is almost entirely the fixed cost of a run, including the database connection that the migration opens inside the clock. That is a true figure and even a useful one, as it shows how large the fixed part is, so I do not raise the lower limit to hide it.

The comments that speak of a single asset file and of 40,000 rows in all would become false, so they change along with the code. There is no automatic test to extend, as the program is run by hand and nothing fails on the ratio. What should be tried by hand is a run without arguments, a run with two different sizes, which exercises the replacement of the old file, and one refused argument. The existing check on the balance rows covers the rest, because it now holds each size to its own count.

@@ -3,6 +3,8 @@
 // through prepared statements, each asset and each pair of balance rows committed on their own as
 // the step commits them, without the look-ups, the third parties or the log. Each round starts both
 // from fresh copies of the company file. Run by hand; the ratio is printed, nothing fails on it.
+// The 20,000 records are the default: each argument is a number of records to measure instead, one
+// after another, and the cost of a record printed for each shows whether it grows with the file.
 #include "bench/support/Entorno.h"
 #include "migration/U_DataMigraAct.h"
 #include "migration/UnitLib.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
-// Builds an old-style asset file and an empty-of-assets company once, then times two ways of
-// carrying the records across. EscribirMaterial produces the DBF that both sides read; main
+// Builds an empty-of-assets company once and an old-style asset file for each number of records,
+// then times two ways of carrying the records across. LeerCantidades takes those numbers from the
+// command line. EscribirMaterial produces the DBF that both sides read; main
 // prepares the company file and its enCopia helper, which gives each run a private copy, times the
 // work, counts the balance rows and deletes the copy. Piso is the direct way, and the other
 // closure runs TDataMigraAct on the copy's path. The company must be detached before it is first
 // copied.
+
+// The number of records measured when the command line gives none, and the most it can ask for: at
+// that size the last code, M999999, and the amounts still fit their columns.
 constexpr int kRegistros = 20000;
+constexpr int kMaxRegistros = 1000000;
 
 // One column of the DBF, in the form DBFAddField takes it; for numbers, ancho is the whole width,
 // decimals included.
@@ -48,7 +55,7 @@
     {"CODGRU", FTString, 6, 0},      {"CODGRUCO", FTString, 6, 0},    {"CODUBICA", FTString, 6, 0},
 };
 
-void EscribirMaterial(const QString& ruta) {
+void EscribirMaterial(const QString& ruta, int registros) {
     DBFHandle h = DBFCreateEx(QFile::encodeName(ruta).constData(), "LDID/87");
     if (!h)
         throw std::runtime_error("cannot create MATERIAL.DBF");
@@ -56,7 +63,7 @@
     // length.
     for (const Campo& c : kCampos)
         DBFAddField(h, c.nombre, c.tipo, c.ancho, c.decimales);
-    for (int r = 0; r < kRegistros; ++r) {
+    for (int r = 0; r < registros; ++r) {
         const QByteArray codigo = "M" + QByteArray::number(r);
         // Fields are found by name, so the order of kCampos can change without touching the writes
         // below.
@@ -172,19 +179,46 @@
     DBFClose(h);
 }
 
+// The numbers of records to measure, in the order given; kRegistros alone when none is given.
+// Empty when an argument is not a whole number from 1 to kMaxRegistros.
+std::vector<int> LeerCantidades(const QStringList& argumentos) {
+    std::vector<int> cantidades;
+    // The first argument is the program's own name.
+    for (const QString& argumento : argumentos.mid(1)) {
+        bool ok = false;
+        const int n = argumento.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRegistros)
+            return {};
+        cantidades.push_back(n);
+    }
+    if (cantidades.empty())
+        cantidades.push_back(kRegistros);
+    return cantidades;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> cantidades = LeerCantidades(app.arguments());
+    if (cantidades.empty()) {
+        std::cerr << "each argument must be a number of records from 1 to " << kMaxRegistros << '\n';
+        return 1;
+    }
     benchsupport::Entorno entorno;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("dos"));
     const QString dbf = dir.filePath(QStringLiteral("dos/MATERIAL.DBF"));
-    // shapelib creates the file with a lower-case extension whatever it is given, so the name is
-    // written that way and changed to MATERIAL.DBF afterwards, once the handle is closed. This
-    // matters where file names are case-sensitive.
-    EscribirMaterial(QString(dbf).replace(QStringLiteral(".DBF"), QStringLiteral(".dbf")));
-    QFile::rename(QString(dbf).replace(QStringLiteral(".DBF"), QStringLiteral(".dbf")), dbf);
+    const auto escribirAntigua = [&](int registros) {
+        // The file of the size before goes first because QFile::rename refuses to overwrite it.
+        QFile::remove(dbf);
+        // shapelib creates the file with a lower-case extension whatever it is given, so the name
+        // is written that way and changed to MATERIAL.DBF afterwards, once the handle is closed.
+        // This matters where file names are case-sensitive.
+        const QString minuscula = QString(dbf).replace(QStringLiteral(".DBF"), QStringLiteral(".dbf"));
+        EscribirMaterial(minuscula, registros);
+        QFile::rename(minuscula, dbf);
+    };
 
     TDatosC datos;
     const QString original = dir.filePath(QStringLiteral("EMPRESA.GDB"));
@@ -204,7 +238,10 @@
 
     // Only trabajo is inside the clock; copying, opening, counting and deleting are not. A
     // leftover copy is removed first because QFile::copy refuses to overwrite an existing file.
-    const auto enCopia = [&](const char* nombre, const std::function<void(db::Attachment&, const QString&)>& trabajo) {
+    // The balance rows are checked against registros, and mejor keeps the shortest time of the runs
+    // that pass.
+    const auto enCopia = [&](const char* nombre, int registros, double& mejor,
+                             const std::function<void(db::Attachment&, const QString&)>& trabajo) {
         const QString copia = dir.filePath(QString::fromLatin1(nombre));
         QFile::remove(copia);
         if (!QFile::copy(original, copia))
@@ -215,19 +252,24 @@
         const int activos = b.scalar(QStringLiteral("SELECT COUNT(*) FROM SALAJUSTES")).toInt();
         b.close();
         QFile::remove(copia);
-        // Two rows for each record, 40,000 in all. The check comes after the copy is closed and
-        // deleted, so a failed run does not leave the file behind.
-        if (activos != 2 * kRegistros)
+        // Two rows for each record. The check comes after the copy is closed and deleted, so a
+        // failed run does not leave the file behind.
+        if (activos != 2 * registros)
             throw std::runtime_error("the balance rows were not all written");
+        mejor = std::min(mejor, s);
         return s;
     };
-    benchsupport::RondasContra(
-        5, "migration", 2,
-        [&] { return enCopia("PISO.GDB", [&](db::Attachment& b, const QString&) { Piso(b, dbf); }); },
-        [&] {
+    for (const int registros : cantidades) {
+        escribirAntigua(registros);
+        double mejorPiso = std::numeric_limits<double>::max();
+        double mejorMigracion = std::numeric_limits<double>::max();
+        const auto piso = [&] {
+            return enCopia("PISO.GDB", registros, mejorPiso, [&](db::Attachment& b, const QString&) { Piso(b, dbf); });
+        };
+        const auto migrar = [&] {
             // The attachment offered by enCopia is ignored: the migration gets the path and works
             // through its own BDActivos, while the helper's stays open for the count.
-            return enCopia("MIGRA.GDB", [&](db::Attachment&, const QString& copia) {
+            return enCopia("MIGRA.GDB", registros, mejorMigracion, [&](db::Attachment&, const QString& copia) {
                 migracion::TLib lib;
                 TDataMigraAct migra(lib);
                 // The credentials must be in place before Ejecutar, which works on the database
@@ -248,6 +290,13 @@
                 // Closed inside the timed work, before enCopia deletes the file.
                 migra.BDActivos.close();
             });
-        });
+        };
+        benchsupport::RondasContra(5, "migration", 2, piso, migrar);
+        // The best time of each side shared over the records. Flushed at once, as the next size may
+        // take long.
+        const double micros = 1e6 / registros;
+        std::cout << registros << " records: " << mejorPiso * micros << " us per record for the floor, "
+                  << mejorMigracion * micros << " us for the migration" << std::endl;
+    }
     return 0;
 }
